The `Wrappers` tests make the path to the new-interface controller harder to follow than it should be. The lookup answers with -1 or -2, a macro turns those numbers into failures, and a comment says the test skips when in fact it fails. Both helper macros take a connection argument that is always `admin`. The feature-bit test and the copy of the parameter block are each written out twice. Please simplify this so that each of these facts is stated once and the comments tell the truth. Every existing check and its failure text must stay.

The awkward part of this fixture is how a test gets hold of the controller that runs the new interface. `FsiController` returns an index or -1. `UseFsiController` turns that into an index, -1 or -2, and the `USE_FSI` macro then declares a variable and asserts that it is neither of the two negative values. To learn what -2 means, a reader has to go from the test to the macro, then to the function, and back to the macro for the message. The two numbers exist only to carry a reason across that gap.

The comment over `UseFsiController` is also wrong. It says the function drives the controller "or skips", but nothing in it or in `USE_FSI` calls `GTEST_SKIP`. Both negative results end in `ASSERT_NE`, so a host without such a controller fails the test. I want to keep that outcome, because a scenario that lost its new-interface controller would otherwise drop three tests without anyone noticing. It is therefore the comment that has to change.

The split between function and macro probably comes from a GoogleTest rule: a fatal `ASSERT_*` may only stand in a function that returns void, and this function returns the index. The usual answer is a void helper that asserts by itself and leaves its result elsewhere, called through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. I make `UseFsiController` that helper and store the index in a fixture member, `fsi`. GoogleTest builds a fresh fixture for each test, so the member cannot leak from one test to the next.

I considered an `int *` out-parameter instead of a member. Each of the three tests would then declare a variable first, which is one line more than the macro needs today. A member also lets me choose its type once. The wrappers take `uint8_t`, so storing `fsi` as `uint8_t` removes the `uint8_t(c)` cast that every later call in these three tests repeats. `FsiController` keeps returning `int`, since it needs -1 for "none", and the conversion happens once, after the assertion has ruled -1 out.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is essential. A fatal failure inside a helper only returns from that helper. Without the wrapper, a test whose host has no such controller would carry on with `fsi` at its initial 0 and send pass-through commands to controller 0, which would bury the real reason under later failures. With the wrapper, the body returns at the same point where the macro's `ASSERT_NE` returns now.

The refusal condition needs care. Today -2 is returned only when `GetControllerInfo` gives a nonzero result and `m_LastServerError` is set as well. A nonzero result without a server error passes through, and the test goes on to its own calls. It would be tempting to write `ASSERT_EQ(admin.GetControllerInfo(fsi), 0)`, but that is stricter and would report a transport or firmware failure as a server refusal. I assert `result == 0 || !admin.m_LastServerError`, the exact negation of the present condition, and the comment says that any other failure is left to the test's own calls.

Two inputs show that the outcome stays the same. Suppose the probe returns -2 and `m_LastServerError` is 0xf1d4. Today the function returns -2, `ASSERT_NE(var, -2)` fails, and the message reads "kivserv refuses the pass-through with 0xf1d4". With the new helper the condition is false, and the assertion fails with that same message. If the probe returns -2 while `m_LastServerError` is 0, the present function returns the index and the new assertion holds, so both versions continue. Only the reported location differs: the failure now points into the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second one at the test's own line.

The order of the steps inside the helper matters too, so I keep it. `m_NewInterface` is set before the probe, because the probe is itself a pass-through, and `m_QuietAll` is set immediately before it so that a refusal shows no box. The tests that follow expect boxes from their own calls, so that flag is probably used up by one exchange. Moving it, or setting it again, could change which boxes appear.

The feature-bit test stands in two places: in `FsiController`, and in the offline and rebuild test, which picks the mode for controller 0. Both read the little-endian word at buffer byte 110 and mask it with 0x100. When byte 110 is 0x00 and byte 111 is 0x01, the word is 0x0100 and the controller counts as new-interface. When both bytes are 0, it does not. I give this test one name, `ReportsNewInterface`, and it only looks at the buffer. Its two callers must therefore still fetch the report first, as they do now, and its comment says which report it reads.

The round-trip test builds a vector from 128 bytes at offset 156 twice, once before `SetControllerParameter` and once after. If one of those offsets were changed alone, the comparison would be between two different ranges. `ParameterBlock` returns the copy, so both sides of the comparison come from the same range. I leave the two `GetControllerParameter` calls in the test rather than hide them in the helper, because the sequence of read, write and read again is what the test demonstrates. The copy does not alter the buffer, so the write still sends back what was just read.

`EXPECT_SERVED` has a smaller version of the same problem. Each use reads `EXPECT_SERVED(admin, admin.Something(...))`, and the first argument serves only to fetch the error code for the message. Nothing stops someone from naming one connection there and calling another, which would print an unrelated code. I drop the parameter and let the macro read `admin.m_LastServerError`. It has to remain a macro, because `#call` puts the text of the call into the failure message. That text already includes `admin.`, so the message does not change.

I leave the box texts in the last two tests as literals. They could be assembled from the format strings in the link's text header, but then the expectation would change along with the product's text and no longer pin what the user reads. The repeated server sentence, with 0xf1d4 in one place and 0xf080 in the other, is worth keeping for that reason.

No new case is needed, since the existing tests exercise every helper I touch. The three pass-through tests go through `UseFsiController`, the round trip compares two `ParameterBlock` results, and the rebuild test sets its mode from `ReportsNewInterface`. What a reviewer should check is that each assertion keeps its expected value: -2 for the refused reads, 0x8104 for the firmware status, and 0 for the read by the ordinary account. The `user` connection in the last test still sets its own `m_NewInterface`, because the helper prepares only `admin`.

@@ -26,35 +26,44 @@
     RealServer::TearDown();
   }
 
-  // The first controller that runs the new interface (feature word bit 8
-  // of its report), or -1.
+  // True when the GetControllerInfoNew report in admin's buffer names the
+  // new interface (bit 8 of its feature word).
+  bool ReportsNewInterface() const { return (proto::get_u16le(&admin.m_Buffer[110]) & 0x100) != 0; }
+  // The first controller that runs the new interface, or -1.
   int FsiController() {
     for (int c = 0; c < controllers; ++c)
-      if (admin.GetControllerInfoNew(uint8_t(c)) == 0 && (proto::get_u16le(&admin.m_Buffer[110]) & 0x100)) return c;
+      if (admin.GetControllerInfoNew(uint8_t(c)) == 0 && ReportsNewInterface()) return c;
     return -1;
   }
-  // Drives the FSI controller through the pass-through, or skips.
-  int UseFsiController(CServerConnection &c) {
-    const int fsi = FsiController();
-    if (fsi < 0) return -1;
-    c.m_NewInterface = 1;
-    context.current_controller = uint8_t(fsi);
-    c.m_QuietAll = 1;
-    if (c.GetControllerInfo(uint8_t(fsi)) != 0 && c.m_LastServerError) return -2;
-    return fsi;
+  // Points admin at the FSI controller (its number is then in fsi) and
+  // tries the pass-through. Fails the test (ASSERT) when no controller
+  // reports the new interface or kivserv refuses; any other failure is
+  // left to the test's own calls.
+  void UseFsiController() {
+    const int found = FsiController();
+    ASSERT_NE(found, -1) << "no controller of the simulated host reports the new interface";
+    fsi = uint8_t(found);
+    admin.m_NewInterface = 1;
+    context.current_controller = fsi;
+    admin.m_QuietAll = 1;
+    const int result = admin.GetControllerInfo(fsi);
+    ASSERT_TRUE(result == 0 || !admin.m_LastServerError)
+        << "kivserv refuses the pass-through with " << Hex(uint32_t(admin.m_LastServerError));
+  }
+  // The 128 parameter bytes of a GetControllerParameter reply in admin's
+  // buffer.
+  std::vector<uint8_t> ParameterBlock() const {
+    const auto data = admin.m_Buffer.begin() + 156;
+    return std::vector<uint8_t>(data, data + 128);
   }
 
   CServerConnection admin{context};
   int controllers = 0;
+  uint8_t fsi = 0; // set by UseFsiController
 };
 
-#define EXPECT_SERVED(connection, call)                                                                          \
-  EXPECT_EQ((call), 0) << #call << ": " << Hex(uint32_t((connection).m_LastServerError))
-
-#define USE_FSI(connection, var)                                                                                  \
-  const int var = UseFsiController(connection);                                                                  \
-  ASSERT_NE(var, -1) << "no controller of the simulated host reports the new interface";                         \
-  ASSERT_NE(var, -2) << "kivserv refuses the pass-through with " << Hex(uint32_t((connection).m_LastServerError));
+// A request of admin's that the server must carry out.
+#define EXPECT_SERVED(call) EXPECT_EQ((call), 0) << #call << ": " << Hex(uint32_t(admin.m_LastServerError))
 
 TEST_F(Wrappers, ServerInformationMatchesTheControllerList) {
   std::vector<uint32_t> words;
@@ -72,43 +81,43 @@
   for (int c = 0; c < controllers; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(admin.GetControllerInfoNew(uint8_t(c)), 0);
-    EXPECT_SERVED(admin, admin.GetPhysDeviceInfo(uint8_t(c), 0, 0, 0));
-    EXPECT_SERVED(admin, admin.GetLogDeviceInfo(uint8_t(c), 0));
+    EXPECT_SERVED(admin.GetPhysDeviceInfo(uint8_t(c), 0, 0, 0));
+    EXPECT_SERVED(admin.GetLogDeviceInfo(uint8_t(c), 0));
   }
-  EXPECT_SERVED(admin, admin.ScanDevices());
-  EXPECT_SERVED(admin, admin.ScanSysDevs());
+  EXPECT_SERVED(admin.ScanDevices());
+  EXPECT_SERVED(admin.ScanSysDevs());
 }
 
 TEST_F(Wrappers, OfflineAndRebuildChangeASimulatedDrive) {
   // Drive 0:1 is a member of logical drive 0 on controller 0. As the
   // controller window does, drive it in the mode its report names.
   ASSERT_EQ(admin.GetControllerInfoNew(0), 0);
-  admin.m_NewInterface = (proto::get_u16le(&admin.m_Buffer[110]) & 0x100) ? 1 : 0;
+  admin.m_NewInterface = ReportsNewInterface() ? 1 : 0;
   // The hot spare at 1:0 is taken out of service first, or it would take
   // the failed drive's place and leave nothing to rebuild by hand.
-  EXPECT_SERVED(admin, admin.MakePhysDevOnline(0, 1, 0));
-  EXPECT_SERVED(admin, admin.MakePhysDevOffline(0, 0, 1));
-  EXPECT_SERVED(admin, admin.DoRebuild(0, 0, 1));
-  EXPECT_SERVED(admin, admin.GetRebuildStatus(0, 0)); // a rebuild runs
-  EXPECT_SERVED(admin, admin.CancelRebuild(0, 0, 1));
-  EXPECT_SERVED(admin, admin.MakePhysDevHotspare(0, 1, 0));
+  EXPECT_SERVED(admin.MakePhysDevOnline(0, 1, 0));
+  EXPECT_SERVED(admin.MakePhysDevOffline(0, 0, 1));
+  EXPECT_SERVED(admin.DoRebuild(0, 0, 1));
+  EXPECT_SERVED(admin.GetRebuildStatus(0, 0)); // a rebuild runs
+  EXPECT_SERVED(admin.CancelRebuild(0, 0, 1));
+  EXPECT_SERVED(admin.MakePhysDevHotspare(0, 1, 0));
   // A drive that is a member cannot be made a hot spare.
   EXPECT_EQ(admin.MakePhysDevHotspare(0, 0, 0), -2);
 }
 
 TEST_F(Wrappers, PassThroughReadsAndARoundTrip) {
-  USE_FSI(admin, c);
-  EXPECT_EQ(admin.GetControllerInfo(uint8_t(c)), 0);
-  EXPECT_EQ(admin.GetPhysDevInfoValid(uint8_t(c), 0, 0, 0), 0);
-  ASSERT_EQ(admin.GetControllerParameter(uint8_t(c)), 0);
-  const std::vector<uint8_t> block(admin.m_Buffer.begin() + 156, admin.m_Buffer.begin() + 156 + 128);
-  EXPECT_EQ(admin.SetControllerParameter(uint8_t(c)), 0);
-  ASSERT_EQ(admin.GetControllerParameter(uint8_t(c)), 0);
-  EXPECT_EQ(std::vector<uint8_t>(admin.m_Buffer.begin() + 156, admin.m_Buffer.begin() + 156 + 128), block);
+  ASSERT_NO_FATAL_FAILURE(UseFsiController());
+  EXPECT_EQ(admin.GetControllerInfo(fsi), 0);
+  EXPECT_EQ(admin.GetPhysDevInfoValid(fsi, 0, 0, 0), 0);
+  ASSERT_EQ(admin.GetControllerParameter(fsi), 0);
+  const std::vector<uint8_t> block = ParameterBlock();
+  EXPECT_EQ(admin.SetControllerParameter(fsi), 0);
+  ASSERT_EQ(admin.GetControllerParameter(fsi), 0);
+  EXPECT_EQ(ParameterBlock(), block);
 }
 
 TEST_F(Wrappers, AnInjectedFailureShowsTheFirmwareBoxOnce) {
-  USE_FSI(admin, c);
+  ASSERT_NO_FATAL_FAILURE(UseFsiController());
   // Every simulated controller refuses its next two information reads (a
   // new-interface status keeps its bit 15).
   for (const char *id : {"pci0", "san0a", "san0b"}) {
@@ -116,26 +125,26 @@
     ASSERT_EQ(SimCtl({"inject", id, "sub-opcode", "1", "0x8104", "--count", "2"}, &said), 0) << said;
   }
   boxes.ExpectBox("Error returned by firmware. Error code : 0x8104.", plat::IDOK);
-  EXPECT_EQ(admin.GetControllerInfo(uint8_t(c)), -2);
+  EXPECT_EQ(admin.GetControllerInfo(fsi), -2);
   EXPECT_EQ(admin.m_FirmwareStatus, 0x8104);
   admin.m_QuietFirmwareError = 1;
-  EXPECT_EQ(admin.GetControllerInfo(uint8_t(c)), -2);
+  EXPECT_EQ(admin.GetControllerInfo(fsi), -2);
   EXPECT_EQ(admin.m_QuietFirmwareError, 0);
-  EXPECT_EQ(admin.GetControllerInfo(uint8_t(c)), 0);
+  EXPECT_EQ(admin.GetControllerInfo(fsi), 0);
 }
 
 TEST_F(Wrappers, TheServerRefusesWhatTheModeOrTheRightForbids) {
-  USE_FSI(admin, c);
+  ASSERT_NO_FATAL_FAILURE(UseFsiController());
   admin.m_NewInterface = 0;
   boxes.ExpectBox("Error returned by the server. Error code : 0xf1d4.", plat::IDOK);
-  EXPECT_EQ(admin.GetControllerInfo(uint8_t(c)), -2);
+  EXPECT_EQ(admin.GetControllerInfo(fsi), -2);
 
   CServerConnection user(context);
   ASSERT_EQ(user.Login(kUser, password, 1), 0);
   user.m_NewInterface = 1;
   boxes.ExpectBox("Error returned by the server. Error code : 0xf080.", plat::IDOK);
   EXPECT_EQ(user.ClearConf(), -2);
-  EXPECT_EQ(user.GetControllerInfo(uint8_t(c)), 0) << "reading is allowed";
+  EXPECT_EQ(user.GetControllerInfo(fsi), 0) << "reading is allowed";
   user.Disconnect();
 }
 
